The code that opens the puzzle hint is hard to adjust safely. Offsets, z-orders, the shade's size and the mask's fade time are bare numbers spread through one long function. Nothing there says which parts follow the pop-up's centre and which are fixed on the screen, or that the opening bounce depends on the order of the calls. Please rework it so that the whole layout can be read and changed in one place, the text is prepared apart from the screen set-up, and both rules are stated. The hint must look and behave exactly as it does today.

`onEnter` does three jobs at once: it decides where each part of the hint sits, builds the parts, and puts them on the screen in an order that matters. The first job is the awkward one. The ornament is at `x + 247, y - 73` with z-order 1, the picture at `x + 372, y + 26` with z-order 0, the text at `x - 140, y - 64` with z-order 4, and the button at `x - 73, y + 128` with z-order 5. Each number appears only in the call that uses it, so anyone who moves a part has to gather the layout from the whole function first.

The text shows the gap best. Its box has names, `kTextWidth` and `kTextHeight`, but the corner where that box starts does not, and neither does the line count of 10. Changing the text area means editing named constants in one place and bare numbers in another.

The shade and mask hide a second rule. The shade is at `140, -43` and the mask at `0, 0`, with no `x` or `y` in either call. They are fixed on the screen, while all the other parts move with the pop-up's centre. That is right for something that covers the puzzle, but a reader could take the missing `x` for an oversight. I want the two groups of positions declared separately, with a comment on each.

I use a small struct, `PartPlace`, that holds an x, a y and a z-order, with one constant per part. Separate integer constants would also work, but they would make about twenty names and allow the x of one part to be paired with the y of another. I also considered an array of pictures walked by a loop. Only the frame and the ornament are unconditional pictures, since the hint's own picture depends on `hasImage`, so the loop would save almost nothing and hide the order. The struct and constants stay in the unnamed namespace, because no other code needs them.

The text is the one part worth a builder of its own. It takes a wrapped string, a fitted font, a colour, a label and a line count, and only the label matters to the screen. `makeHintText` takes the text and the centre and returns the finished label. The pictures, button, shade and mask stay in `onEnter`: each takes only a few calls, and moving them out would separate them from the ordering they depend on.

One order does change inside the text step. Today the label joins the screen first and then gets its font and line count; with the builder it gets both before `addSprite`. The label's setters only mark its picture for a later render, and the font is in place before `playOpenEffect` either way, so the bounce should start from the same label. For the button I keep the present order, with `setPositionI` after `addControl`, because I gain nothing by moving it.

The position of `playOpenEffect` deserves a comment. The effect animates the sprites that are on the screen when it is called, so the frame, ornament, picture and text bounce, while the button, shade and mask come later and do not. Somebody tidying the function could easily group all the `addSprite` calls together and make the shade bounce as well. I put that rule directly above the call.

The game opens a hint at (290, 300), which makes a good check. Under the present lines the ornament is at (537, 227), the picture at (662, 326), the text starts at (150, 236) and the button is placed at (217, 428). Under the new lines the sums are 290 + 247 and 300 + (-73) for the ornament, 290 + (-140) and 300 + (-64) for the text, and so on, which give the same four points. For a centre of (400, 200) the text starts at (260, 136) both ways, while the shade stays at (140, -43). The shade's image remains 80 by 60 at scale 10, so it still covers 800 by 600 at half opacity, and the mask still fades from 0 to 1 in 0.25 seconds.

The negative offsets are the likeliest source of a slip, because a subtraction becomes the addition of a negative constant. A test should therefore pin the positions and z-orders of the text and the button, not only those of the pictures. It should also open hints at two different centres and check that the shade and mask stay put while the other parts move. A hint without a picture still has to show the frame and ornament alone, and that condition is unchanged. No caller has to change.

@@ -1,5 +1,6 @@
 // The puzzle hint pop-up: its text and picture names, its frame, ornament,
-// picture, text and button, and the shade and mask over the puzzle.
+// picture, text and button, and the shade and mask over the puzzle. The
+// layout is the table of places below; onEnter puts the parts on the screen.
 #include "corvane2/talk/PuzzleHint.h"
 
 #include "corvane2/common/PopupParts.h"
@@ -22,6 +23,47 @@
 const int kFontMaxSize = 23;
 const int kTextWidth = 270;
 const int kTextHeight = 144;
+const int kTextLineCount = 10;
+
+// Where a part of the pop-up goes, and its z-order.
+struct PartPlace {
+    int m_nX;
+    int m_nY;
+    int m_nZOrder;
+};
+
+// These are offsets from the pop-up's centre: the parts move with it.
+const PartPlace kFramePlace = {0, 0, 0};
+const PartPlace kOrnamentPlace = {247, -73, 1};
+const PartPlace kPicturePlace = {372, 26, 0};
+const PartPlace kTextPlace = {-140, -64, 4};
+const PartPlace kOkPlace = {-73, 128, 5};
+
+// These are screen positions: they cover the puzzle wherever the pop-up is.
+const PartPlace kShadePlace = {140, -43, -2};
+const PartPlace kMaskPlace = {0, 0, -1};
+
+// The shade is a small image scaled up.
+const int kShadeWidth = 80;
+const int kShadeHeight = 60;
+const float kShadeScale = 10.0f;
+const float kShadeAlpha = 0.5f;
+const float kMaskFadeTime = 0.25f;
+
+// The label with the hint's text, wrapped and fitted into the text box, for
+// a pop-up centred on (x, y).
+SmartPtr<Label> makeHintText(const Orn::String& sText, int x, int y)
+{
+    Orn::String sWrapped;
+    SmartPtr<Font> pFont = makeTrueTypeFontForBox(sText.getBuffer(), Rect(0, 0, kTextWidth, kTextHeight),
+        kFontMaxSize, kFontFile, &sWrapped);
+    pFont->setColor(Color(255, 255, 255, 255));
+    SmartPtr<Label> pText(
+        new Label(sWrapped.getBuffer(), x + kTextPlace.m_nX, y + kTextPlace.m_nY, kTextPlace.m_nZOrder));
+    pText->setFont(pFont);
+    pText->setLineCount(kTextLineCount);
+    return pText;
+}
 
 } // namespace
 
@@ -51,38 +93,36 @@
     ORN_TRACE();
     const int x = m_pTipData->m_nX;
     const int y = m_pTipData->m_nY;
-    addCentredPicture(*this, "ui_hint_bg", x, y, 0);
-    addCentredPicture(*this, "ui_hint_magnifyglass", x + 247, y - 73, 1);
+    addCentredPicture(*this, "ui_hint_bg", x + kFramePlace.m_nX, y + kFramePlace.m_nY, kFramePlace.m_nZOrder);
+    addCentredPicture(*this, "ui_hint_magnifyglass", x + kOrnamentPlace.m_nX, y + kOrnamentPlace.m_nY,
+        kOrnamentPlace.m_nZOrder);
     // The picture belongs to the hint; a hint without one shows none.
     if (getApp()->hasImage(m_sPicture.getBuffer()))
-        addCentredPicture(*this, m_sPicture.getBuffer(), x + 372, y + 26, 0);
+        addCentredPicture(*this, m_sPicture.getBuffer(), x + kPicturePlace.m_nX, y + kPicturePlace.m_nY,
+            kPicturePlace.m_nZOrder);
+    SmartPtr<Label> pText = makeHintText(m_sText, x, y);
+    addSprite(pText.get());
 
-    Orn::String sWrapped;
-    SmartPtr<Font> pFont = makeTrueTypeFontForBox(m_sText.getBuffer(), Rect(0, 0, kTextWidth, kTextHeight),
-        kFontMaxSize, kFontFile, &sWrapped);
-    pFont->setColor(Color(255, 255, 255, 255));
-    SmartPtr<Label> pText(new Label(sWrapped.getBuffer(), x - 140, y - 64, 4));
-    addSprite(pText.get());
-    pText->setFont(pFont);
-    pText->setLineCount(10);
-
+    // What is on the screen by now bounces; the parts added below do not.
     playOpenEffect();
 
     // The OK button always shows, whatever the placement record says.
     SmartPtr<CustomButton> pOk(
         new CustomButton(CB_OK, "opt_btn_ok_normal", "opt_btn_ok_pressed", "opt_btn_ok_high", "opt_btn_ok_normal"));
-    pOk->setZOrder(5);
+    pOk->setZOrder(kOkPlace.m_nZOrder);
     addControl(pOk.get());
-    pOk->setPositionI(x - 73, y + 128);
+    pOk->setPositionI(x + kOkPlace.m_nX, y + kOkPlace.m_nY);
     fadeInAfterOpening(*pOk);
 
     // The shade dims the play area, the mask the case screen's frame.
-    SmartPtr<Sprite> pShade(new Sprite(createImage(80, 60, 0), 140, -43, -2));
-    pShade->setScale(10.0f);
-    pShade->setAlpha(0.5f);
+    SmartPtr<Sprite> pShade(new Sprite(createImage(kShadeWidth, kShadeHeight, 0), kShadePlace.m_nX, kShadePlace.m_nY,
+        kShadePlace.m_nZOrder));
+    pShade->setScale(kShadeScale);
+    pShade->setAlpha(kShadeAlpha);
     addSprite(pShade);
-    SmartPtr<Sprite> pMask = addSprite(new Sprite("mask_dialogs_puzzle", 0, 0, -1));
-    pMask->addController(new SCLinearFade(0.0f, 1.0f, 0.25f, true));
+    SmartPtr<Sprite> pMask = addSprite(
+        new Sprite("mask_dialogs_puzzle", kMaskPlace.m_nX, kMaskPlace.m_nY, kMaskPlace.m_nZOrder));
+    pMask->addController(new SCLinearFade(0.0f, 1.0f, kMaskFadeTime, true));
 }
 
 bool PuzzleHint::onMouseMove(int /*x*/, int /*y*/) { return true; }
